Some file names that can never be replaced are accepted when a TFileReplacement is made. An empty name or one too long for the file system is refused only at Commit, as EWriteError, after all the bytes are written. A symbolic link that cannot be followed, for example for lack of permission, is taken for a dangling one and gets replaced itself, although its file may exist. Such names should be refused at construction with EFCreateError, "Cannot create file", the name as given and the system's reason. Names of files that do not exist yet, dangling links and links that loop must work as before.

The constructor asks stat about FPath and keeps only whether the call succeeded. Every failure therefore sets FReplacesFile to false, which the following code reads as "there is no old file". ENOENT does mean that, but ENAMETOOLONG, EACCES or EIO mean that the name is unusable or that the system could not tell. LinkTarget makes the same mistake one step earlier: whenever realpath returns null, it hands back the link's own name, although its comment allows that only for a link that leads nowhere.

Take a name of 300 letters "a" in a writable folder whose limit is 255 bytes. Today stat fails with ENAMETOOLONG, FReplacesFile becomes false, and the loop opens a temporary file, because TemporaryNameFor probably shortens long names to fit. The caller writes everything, and the failure surfaces only when Commit renames the file, as EWriteError with "Cannot write file". With the new check the constructor raises EFCreateError, "Cannot create file", the name and "File name too long", and no temporary file is made. The callers in StringList.cpp and OfficeFile.cpp write first and commit afterwards, so they learn of the bad name before doing that work. In a set of files committed together, some of the others have probably been renamed by the time such a late failure appears.

The second example is a link current.txt that points into a folder the user may not search. Today realpath fails with EACCES, LinkTarget returns current.txt, and stat fails with EACCES as well. The temporary file is then made beside the link with kNewFileMode, and Commit renames it over the link. The user loses the link, while the file behind it keeps its old contents and nobody is told. With the change LinkTarget raises EFCreateError for current.txt with "Permission denied", and the link stays.

I need one rule for which errors mean that no file is there, and both places must share it. I choose ENOENT, ENOTDIR and ELOOP. Accepting ENOENT alone would be simpler, but a link that points to itself, or one whose path runs through an ordinary file, also leads nowhere and is replaced today. LinkTarget returns such a link's own name, so the stat that follows fails with the same kind of error and has to let it pass too. For a name that is not a link, ENOTDIR and ELOOP come from the folder part, and opening the temporary file in that folder should fail for the same reason.

The stat check alone would catch most links that cannot be followed, because stat follows the link as well. I still want the decision in LinkTarget, since realpath can fail where stat succeeds, for instance when the resolved path grows too long or memory runs out. In that case the old file is known to exist, and falling back to the link's name would replace the link.

The empty name needs its own condition. Its stat fails with ENOENT, just as for a new file, yet no rename can ever put a file there. I test FPath.empty() in the same condition, and errno already holds the fitting reason, "No such file or directory".

LinkTarget runs in the initializer list, before the constructor body, so it cannot use the raise lambda defined there. I move the throw into a small function beside LinkTarget and have the constructor call it everywhere, which keeps a single source for the "Cannot create file" text. The refusals for the in-place open, the access check and the temporary file keep their type and message. Throwing this early leaks nothing, because no descriptor is open and no temporary file exists at that point.

Tests should pin down that an overlong name and an empty name raise EFCreateError from the constructor, and that the folder stays empty after the overlong one. They should also check that a dangling link and a link to itself are still replaced by the new file. The permission case needs a user who is bound by folder permissions, so it has to be skipped when the tests run as root. The visible difference for callers is the exception's type and moment: code that catches only EWriteError around Commit for such names would have to catch EFCreateError around the construction.

@@ -26,12 +26,25 @@
 // passed over; as many in a row means the folder is not what it seems.
 constexpr int kNameAttempts = 100;
 
-// A symbolic link names the file to replace; a link that leads nowhere is replaced itself.
+[[noreturn]] void RaiseCreateError(const AnsiString& FileName, int Error) {
+  throw EFCreateError(FileErrorMessage("Cannot create file", FileName, Error));
+}
+
+// Whether the error met on the way to a file says that there is none. Any other error leaves
+// open whether the file exists, or says that the name cannot be used at all.
+bool MeansNoFile(int Error) {
+  return Error == ENOENT || Error == ENOTDIR || Error == ELOOP;
+}
+
+// A symbolic link names the file to replace; a link that leads nowhere is replaced itself. One
+// that cannot be followed for another reason is refused, as the file it names may well exist.
 AnsiString LinkTarget(const AnsiString& FileName) {
   struct stat link {};
   if (::lstat(FileName.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return FileName;
   const std::unique_ptr<char, decltype(&std::free)> target(::realpath(FileName.c_str(), nullptr), &std::free);
-  return target ? AnsiString(target.get()) : FileName;
+  if (target) return AnsiString(target.get());
+  if (!MeansNoFile(errno)) RaiseCreateError(FileName, errno);
+  return FileName;
 }
 
 // Room left in a temporary name for a writer that makes a temporary file of its own beside it.
@@ -69,21 +82,22 @@
 
 TFileReplacement::TFileReplacement(const AnsiString& FileName, TReplacementFlush Flush)
     : FFileName(FileName), FPath(LinkTarget(FileName)), FFlush(Flush) {
-  const auto raise = [this](int Error) {
-    throw EFCreateError(FileErrorMessage("Cannot create file", FFileName, Error));
-  };
   struct stat old {};
   FReplacesFile = ::stat(FPath.c_str(), &old) == 0;
+  // A name that no file can be renamed to, such as an empty or an overlong one, is refused here
+  // and not by Commit, when everything is written. So is a file that cannot be looked at: taken
+  // for a missing one, it would lose its owner and permissions.
+  if (!FReplacesFile && (FPath.empty() || !MeansNoFile(errno))) RaiseCreateError(FFileName, errno);
   if (FReplacesFile && !S_ISREG(old.st_mode)) {
     FInPlace = true;
     FTemporaryName = FPath;
     FDescriptor = ::open(FPath.c_str(), O_WRONLY | O_CLOEXEC);
-    if (FDescriptor < 0) raise(errno);
+    if (FDescriptor < 0) RaiseCreateError(FFileName, errno);
     return;
   }
   if (FReplacesFile) {
     // A file the user may not write stays refused, as it would be if written in place.
-    if (::access(FPath.c_str(), W_OK) != 0) raise(errno);
+    if (::access(FPath.c_str(), W_OK) != 0) RaiseCreateError(FFileName, errno);
     FOwner = old.st_uid;
     FGroup = old.st_gid;
     FMode = old.st_mode & kPermissionBits;
@@ -92,7 +106,7 @@
     FTemporaryName = TemporaryNameFor(FPath);
     FDescriptor = ::open(FTemporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                          FReplacesFile ? FMode & kAccessBits : kNewFileMode);
-    if (FDescriptor < 0 && (errno != EEXIST || attempt == kNameAttempts)) raise(errno);
+    if (FDescriptor < 0 && (errno != EEXIST || attempt == kNameAttempts)) RaiseCreateError(FFileName, errno);
   }
 }
 
